The channel relay benchmark states several things more than once. The number of receipts is kept in a counter and also in the size of the latency list. The burst size is written out in several places. The wait for the device list and the wait for a burst are separate hand-written loops, and the two result rows repeat the same long format. A change to one copy can silently leave another behind and make the figures misleading. Each of these should be stated once, with the printed text, time limits, measuring method and exit status unchanged.

The benchmark has two phases that measure the same thing under different load, and the bookkeeping around them has grown in pairs. I want each fact to have one home, because a benchmark whose copies disagree still prints plausible numbers. Nothing about what is measured should move.

The clearest redundancy is `received`. The message handler calls `latencies.push_back` and then `++received`, always together, and both start out empty or at zero. Before the bursts, `latencies.clear()` and `received = 0` again stand side by side. So `received` always equals `latencies.size()`, and the counter carries no information of its own. If someone reset only one of them, the burst wait and the reported count would drift apart.

I therefore drop the counter and let the burst wait look at the vector. Before a burst is sent, `wanted` becomes `latencies.size() + size_t(burstSize)`, and the wait ends once the size reaches it. The old condition keeps waiting while `received < before + 50`, and the new one is done when `latencies.size() >= wanted`, which is the exact negation with the same quantity on both sides. The comment in the handler names `received` as what matters during the bursts, so it has to name the size of `latencies` instead.

Take `--commands 120` as an example. The present loop starts bursts at `i` equal to 0, 50 and 100, and each sends 50 commands, so 150 go out and `received` passes through 50, 100 and 150. With the new lines `i` takes the same three values, `wanted` is 50, 100 and 150 in turn, and the burst row still reports 150 commands if all of them arrive. Rounding up to whole bursts is existing behaviour, and I leave it alone because correcting it would alter the reported figures.

The burst size itself appears as the loop step, as the inner loop bound, in the wait condition and in the printed label. A constant `burstSize` replaces all four. The label is built with `QStringLiteral("bursts of %1 in flight").arg(burstSize)`, which gives the text "bursts of 50 in flight" exactly as today. The 50 passed to `processEvents` is a different thing, a time slice in milliseconds, so it must not be tied to the new constant.

The wait for the device list and the wait for a burst have the same shape: test a condition, test a clock, process events, repeat. They differ only in the condition, the clock and the limit. I put the loop into `processEventsUntil`, which takes those three, and the callers keep 30000 and 60000 milliseconds as their limits. The device list loop currently checks the clock before the condition, whereas the helper checks the condition first. That makes no difference here, because neither caller learns or reports why the wait ended.

The clock is passed in rather than created inside the helper, and this matters for the bursts. `burstClock` starts once before the first burst, and its limit covers the whole phase. A helper that started its own timer would give every burst a fresh 60 seconds, so a server that loses commands could hold the benchmark for up to 60 such waits with 3000 commands. With the caller's clock, once 60 seconds have gone, later bursts are sent without further waiting, exactly as happens now.

The one-at-a-time phase also waits, with `guard.start(5000)` followed by `loop.exec()`, and it is tempting to send it through the same helper. I decide against that. The `processEvents` overload with a maximum time returns as soon as nothing is pending, so a loop around it polls, whereas `loop.exec()` sleeps until an event arrives. Replacing one by the other would change the conditions under which the pure relay latency is taken, and the new figures could not be compared with earlier ones. The handler therefore keeps its `loop.quit()`, and the helper's comment says that it polls.

The device list condition becomes a `std::all_of` over `devices` that compares `devicesSeen` with `deviceCount`. The present version accumulates an `all` flag over every device and then breaks out, so the result is the same. The comment explaining that the handshakes progress only while events are processed is still true and useful, and it moves to the call.

Between the phases, the present code has to compute `single`, copy the size into `singleCount` and only then clear the vector, and a comment warns about that order. I replace the sequence with `std::exchange(latencies, {})`, which hands the first phase's values to a vector of its own and leaves an empty one in place. The handler captures `latencies` by reference, so it goes on filling the same object. The row, the count and the exit status can then all read from `single`, and there is no ordering rule left to remember.

One small effect is that `clear()` keeps the allocated capacity, whereas the exchanged vector starts without any. The bursts will therefore cause a few reallocations as the vector grows, just as the first phase does today. The latency being recorded is already computed when `push_back` has to grow the storage, and moving a few thousand `qint64` values is tiny beside a round trip through a server. I accept that rather than add a reserve call that depends on a command-line value.

The two result rows share everything up to the maximum, and the burst row adds commands per second. `printLatencies` prints the shared part without a line end, and the caller then writes either a newline or the rate and a newline. For a phase with 3000 receipts the count column still comes from `%6zu`, so the text is the same byte for byte. `bench::percentiles` takes its vector by value, so passing a const reference to my helper and letting it copy there is safe. The percentiles of the first phase are now computed after the bursts, but `burstSeconds` is read before any of that work, so the rate is not affected.

In the handler, the "type" field is looked up and converted twice for each command message. I read it once into `type` and compare that with "devices" and "command". This makes the handler marginally cheaper in the path before the receipt time is read, which is negligible for the measurement and easier to read. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the code uses `std::all_of`, `std::exchange` and `std::vector` by name.

The check worth making is that a run's output keeps its form. A default run should print the same header and two rows with 3000 commands in each, and it should exit with 0. A run with `--commands 120` should show 120 in the first row and 150 in the second, which pins down both the separation of the two phases and the rounding to whole bursts. The exit status still depends only on the first phase, through `single.size() == size_t(commands)`, so lost burst commands show up in the count and not in the status.

@@ -17,8 +17,11 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace testkit = ostrel::testkit;
 
@@ -36,6 +39,24 @@
     // with deviceCount.
     int devicesSeen = 0;
 };
+
+// Commands in flight at once in the second phase.
+constexpr int burstSize = 50;
+
+// Processes events until done() holds or clock reaches limitMs. The caller starts the clock, so
+// that one limit can cover several waits. With no event pending this polls and does not sleep.
+template <typename Done>
+void processEventsUntil(const QElapsedTimer &clock, qint64 limitMs, Done done) {
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Prints the result row of one phase without the line end, so that the caller can add a column.
+void printLatencies(const QString &phase, const std::vector<qint64> &nanoseconds) {
+    const bench::Percentiles p = bench::percentiles(nanoseconds);
+    std::printf("%-30s %6zu cmds   p50 %6.3f ms   p99 %6.3f ms   max %6.3f ms", qPrintable(phase),
+                nanoseconds.size(), p.p50Ms, p.p99Ms, p.maxMs);
+}
 
 } // namespace
 
@@ -57,7 +78,6 @@
     clockSinceStart.start();
 
     std::vector<qint64> latencies;
-    int received = 0;
     QEventLoop loop;
     std::vector<std::unique_ptr<Device>> devices;
     for (int i = 0; i < deviceCount; ++i) {
@@ -69,20 +89,20 @@
         QObject::connect(
             &d->socket, &QWebSocket::textMessageReceived, &loop, [&, d](const QString &text) {
                 const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-                if (m.value(QLatin1String("type")).toString() == QLatin1String("devices")) {
+                const QString type = m.value(QLatin1String("type")).toString();
+                if (type == QLatin1String("devices")) {
                     d->devicesSeen = int(m.value(QLatin1String("devices")).toArray().size());
                     return;
                 }
-                if (m.value(QLatin1String("type")).toString() != QLatin1String("command"))
+                if (type != QLatin1String("command"))
                     return;
                 // The time crosses JSON as a double, which holds whole nanoseconds exactly up to
                 // 2^53, about 104 days of running.
                 const qint64 sent =
                     qint64(m.value(QLatin1String("data"))[QLatin1String("t")].toDouble());
                 latencies.push_back(clockSinceStart.nsecsElapsed() - sent);
-                ++received;
                 // Ends the loop.exec() of the one-at-a-time phase. During the bursts no exec() is
-                // running and the count in received is what matters.
+                // running and the size of latencies is what matters.
                 loop.quit();
             });
         QUrl url(QStringLiteral("ws://127.0.0.1:%1/devices/remote").arg(server.port()));
@@ -98,16 +118,12 @@
     // Wait until every device sees the full list.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 30000) {
-        bool all = true;
-        for (auto &d : devices)
-            all = all && d->devicesSeen == deviceCount;
-        if (all)
-            break;
-        // The sockets were opened without waiting, so their handshakes and the device list
-        // messages make progress only while events are processed here.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The sockets were opened without waiting, so their handshakes and the device list messages
+    // make progress only while events are processed here.
+    processEventsUntil(waited, 30000, [&] {
+        return std::all_of(devices.begin(), devices.end(),
+                           [&](const auto &d) { return d->devicesSeen == deviceCount; });
+    });
 
     // Targets rotate over devices 1 to deviceCount - 1. With 50 devices, i = 0 goes to bench-1, i
     // = 48 to bench-49 and i = 49 to bench-1 again. The time is stamped before the command is
@@ -137,34 +153,27 @@
         guard.start(5000);
         loop.exec();
     }
-    // percentiles() sorts its own copy. Both results must be taken before latencies is cleared for
-    // the bursts.
-    const bench::Percentiles single = bench::percentiles(latencies);
-    const size_t singleCount = latencies.size();
+    // Keeps the results of this phase and leaves latencies empty for the bursts.
+    const std::vector<qint64> single = std::exchange(latencies, {});
 
-    // Bursts of 50 commands in flight: latency under queueing.
-    latencies.clear();
-    received = 0;
+    // Bursts of burstSize commands in flight: latency under queueing.
     QElapsedTimer burstClock;
     burstClock.start();
-    for (int i = 0; i < commands; i += 50) {
-        // Each burst waits for 50 receipts beyond this count before the next one starts, so 3000
+    for (int i = 0; i < commands; i += burstSize) {
+        // Each burst waits until all its receipts are in before the next one starts, so 3000
         // commands make 60 bursts. The 60 second limit is shared by the whole phase, since
         // burstClock is not restarted.
-        const int before = received;
-        for (int j = 0; j < 50; ++j)
+        const size_t wanted = latencies.size() + size_t(burstSize);
+        for (int j = 0; j < burstSize; ++j)
             send(i + j);
-        while (received < before + 50 && burstClock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsUntil(burstClock, 60000, [&] { return latencies.size() >= wanted; });
     }
     const double burstSeconds = double(burstClock.nsecsElapsed()) / 1e9;
-    const bench::Percentiles burst = bench::percentiles(latencies);
 
     std::printf("Device channel command relay, %d devices of one account connected\n", deviceCount);
-    std::printf("%-30s %6zu cmds   p50 %6.3f ms   p99 %6.3f ms   max %6.3f ms\n",
-                "one command at a time", singleCount, single.p50Ms, single.p99Ms, single.maxMs);
-    std::printf("%-30s %6zu cmds   p50 %6.3f ms   p99 %6.3f ms   max %6.3f ms   %.0f cmds/s\n",
-                "bursts of 50 in flight", latencies.size(), burst.p50Ms, burst.p99Ms, burst.maxMs,
-                double(latencies.size()) / burstSeconds);
-    return singleCount == size_t(commands) ? 0 : 1;
+    printLatencies(QStringLiteral("one command at a time"), single);
+    std::printf("\n");
+    printLatencies(QStringLiteral("bursts of %1 in flight").arg(burstSize), latencies);
+    std::printf("   %.0f cmds/s\n", double(latencies.size()) / burstSeconds);
+    return single.size() == size_t(commands) ? 0 : 1;
 }
